When a rule of the worker pool is broken, the server stops with the bare text "assertion failed". It does not say which rule was broken, which slot was involved or which slots were out. Asking a place in the queue for a slot again after it already got one does not even stop: the call just waits.

Each of these stops should state the broken rule, the slot or place where there is one, the ids in use and how many wait. A repeated wait on a served place should stop the same way. The text should still begin with "assertion failed", and correct callers should notice nothing.

The pool checks its own rules with quarn::Assert in four functions: Initialize, Try_pop, Push and the constructor of Slot_wait. Assert takes only a bool and panics with the fixed text "assertion failed". The stack trace shows which function was running, but the values that explain the failure, namely the slot id and the state of the pool, are lost when the process aborts.

Push suffers most from this. Its single condition, it != workers_in_use_.end() && it->second == w, covers several different bugs. The slot may already be free, it may come from another Worker_queue, or its Wk_id may have been overwritten while a session held it, since Wk_id is a plain public field. Each of these sends a maintainer to a different part of the server, yet all of them produce the same text.

A fifth rule is not checked at all. The header says that a Slot_wait must not be called again once it has returned a slot. In pop_until, the turn lambda requires *waiting_.begin() == ticket, and the constructor draws every ticket from next_ticket_++, so a ticket that has left waiting_ does not come back. A second call therefore has a condition that cannot become true: it returns null at its deadline, or sleeps forever when the deadline is the largest time point. That looks like a busy pool rather than a bug in the caller.

I want one route for all five cases. A small function, pool_panic, takes the broken rule as text, adds a description of the pool and calls quarn::Panic. Panic is already how Initialize reports a slot count outside 1..MAX_WORKERS, so this follows the file's own practice. That range message already carries its values, and at least one death test matches its wording, so I leave it as it is.

Extending quarn::Assert with a message parameter would be the other obvious way. It is shared by the whole server, though, and the useful part here is not a fixed string but the set of slots in use, which only the pool knows. Keeping the formatting beside the pool also means that no header has to change.

The helpers are free functions in the anonymous namespace, so they cannot reach the private members of Worker_queue. I pass them a Pool_view, which is three const references to slots_, workers_in_use_ and waiting_. The member functions and Slot_wait, which is a friend of the queue, can build that view in place. It borrows the containers only while the caller holds mu_, which is true at each of the five sites.

The description needs the ids in use, not only their number. When a slot comes back twice, the question is who holds what, and a count does not answer it. workers_in_use_ is an unordered_map, so I sort the ids to make the text predictable. With at most 64 slots the line stays readable, and an empty set prints as "none".

Push needs a function that tells its three faults apart. It looks for w by address in slots_. If the pointer is not there, this pool did not make the slot. If it is there, its position is the id it was made with, because ids run from 0 in the order of slots_. A different Wk_id then means that the field was changed. If neither holds, the slot is the pool's own and has its right id, but it is missing from workers_in_use_, so it is free.

Take a pool of four slots with 0 and 3 in use, and a caller that gives slot 2 back a second time. Today find(2) returns end(), Assert receives false, and the log says "assertion failed". With the new code the condition in Push sees the same end(), and the text becomes "assertion failed: worker slot 2 given back while it is free (slots: 4; in use: 0 3; waiting: 0)".

For the place, take a pool of one slot where the place with ticket 7 has received slot 0 and nobody else waits. Calling Pop_until on it again with a deadline 50 ms away gives null after those 50 ms today. With the check at the top of pop_until, waiting_ does not contain 7, and the process stops at once with "assertion failed: place 7 waits again after it got its slot (slots: 1; in use: 0; waiting: 0)".

That last case is the only one where a call that used to return now ends the process, so I consider who could depend on it. The session code waits in pieces on one place and returns as soon as Pop_until gives it a slot, so it keeps to the rule. A null at the deadline leaves the place in the queue, hence its ticket is still in waiting_ and the next piece passes the check. The cost is one lookup in a std::set per call, made before any sleeping.

I keep "assertion failed" at the start of every new text. Scripts or death tests that look for those words probably exist somewhere, and they continue to match. The order of checks in Initialize also stays: a second call is reported as such before the count is examined, as today.

The helpers run with mu_ held, so they must not lock anything themselves. They read only the containers, the ids used as map keys and the Wk_id of the slot being returned, and they leave Worker::mu alone. I also leave the remote address and the login name out of the report, because reading them properly would need each slot's mutex, and a thread that is about to abort should not wait for one. One limit remains in Push: a slot returned twice, but taken again in between by another session, passes the condition as it does today, because the pointer and the id are both valid.

Death tests should pin down the texts: a second Push of the same slot, a Push into a different pool, a Push after Wk_id was changed, a second Initialize, and both Try_pop and a Slot_wait on a pool without slots. One more should take a slot through a place and call Pop_until on it again. An ordinary test should show the opposite for the new check, namely that a place which got null at its deadline can wait again and still receive its slot.

@@ -3,7 +3,9 @@
  * waits go through a Slot_wait, whose ticket in waiting_ fixes its turn, and meet in pop_until;
  * Try_pop bypasses the tickets. Both routes end in take_locked, which moves a slot from the free
  * heap to the in-use map, and Push moves it back. All of this state is guarded by mu_. Wake-ups go
- * to every waiter, since waking just one could reach a place whose turn has not come.
+ * to every waiter, since waking just one could reach a place whose turn has not come. A broken rule
+ * of the pool is a bug of its caller and ends in pool_panic, whose text names the rule, the slots
+ * in use and the number of places waiting.
  */
 #include "cache/worker.h"
 
@@ -70,11 +72,55 @@
 // std::make_heap keeps the largest first: order by descending id for a
 // min-heap.
 bool heap_less(const Worker* a, const Worker* b) { return a->Wk_id > b->Wk_id; }
+
+// The parts of a pool that a fatal report describes, borrowed while the caller holds the pool's
+// mutex. The functions below take no lock themselves.
+struct Pool_view {
+  const std::vector<std::unique_ptr<Worker>>& slots;
+  const std::unordered_map<uint32_t, Worker*>& in_use;
+  const std::set<uint64_t>& waiting;
+};
+
+// "slots: 4; in use: 0 3; waiting: 1", with "none" when no slot is in use.
+std::string pool_state(const Pool_view& pool) {
+  std::vector<uint32_t> ids;
+  ids.reserve(pool.in_use.size());
+  for (const auto& [id, w] : pool.in_use) ids.push_back(id);
+  // The map has no useful order; sorted ids make the text the same for the same state.
+  std::sort(ids.begin(), ids.end());
+  std::string in_use;
+  for (uint32_t id : ids) in_use += quarn::Sprintf(" %d", id);
+  if (in_use.empty()) in_use = " none";
+  return quarn::Sprintf("slots: %d; in use:%s; waiting: %d", pool.slots.size(), in_use, pool.waiting.size());
+}
+
+// Stops the server because `fault` broke a rule of the pool. The text begins like that of
+// quarn::Assert, so whoever looks for failed assertions finds these too.
+[[noreturn]] void pool_panic(const Pool_view& pool, const std::string& fault) {
+  quarn::Panic(quarn::Sprintf("assertion failed: %s (%s)", fault, pool_state(pool)));
+}
+
+// Why w, which is not in use under its Wk_id, cannot be given back to the pool.
+std::string give_back_fault(const Pool_view& pool, const Worker* w) {
+  const auto slot = std::find_if(pool.slots.begin(), pool.slots.end(),
+                                 [w](const std::unique_ptr<Worker>& s) { return s.get() == w; });
+  if (slot == pool.slots.end())
+    return quarn::Sprintf("worker slot %d given back to a pool that did not make it", w->Wk_id);
+  // Initialize makes the slots in the order of their ids, so the position is the id that this slot
+  // was made with.
+  const int64_t made_id = slot - pool.slots.begin();
+  if (w->Wk_id != made_id)
+    return quarn::Sprintf("worker slot %d given back with its Wk_id changed to %d", made_id, w->Wk_id);
+  return quarn::Sprintf("worker slot %d given back while it is free", w->Wk_id);
+}
 }  // namespace
 
 void Worker_queue::Initialize(uint32_t n) {
   std::lock_guard lk(mu_);
-  quarn::Assert(!initialized_);
+  // A second call would add slots whose ids are already taken.
+  if (initialized_)
+    pool_panic({slots_, workers_in_use_, waiting_},
+               quarn::Sprintf("Initialize(%d) called on a pool that already has its slots", n));
   if (n < 1 || n > MAX_WORKERS)
     quarn::Panic(quarn::Sprintf("worker slot count %d outside 1..%d", n, MAX_WORKERS));
   initialized_ = true;
@@ -106,13 +152,20 @@
 
 Worker* Worker_queue::Try_pop() {
   std::lock_guard lk(mu_);
-  quarn::Assert(initialized_);
+  if (!initialized_)
+    pool_panic({slots_, workers_in_use_, waiting_}, "Try_pop called before Initialize");
   if (!waiting_.empty() || worker_heap_.empty()) return nullptr;
   return take_locked();
 }
 
 Worker* Worker_queue::pop_until(std::unique_lock<std::mutex>& lk, uint64_t ticket,
                                 std::chrono::steady_clock::time_point deadline) {
+  // A place gives up its ticket when it gets its slot, and no ticket is drawn twice. The turn of
+  // such a place never comes again: a second wait would only sleep to its deadline, or forever
+  // without one. A place that came back empty-handed at a deadline still has its ticket.
+  if (!waiting_.contains(ticket))
+    pool_panic({slots_, workers_in_use_, waiting_},
+               quarn::Sprintf("place %d waits again after it got its slot", ticket));
   const auto turn = [&] { return !worker_heap_.empty() && !waiting_.empty() && *waiting_.begin() == ticket; };
   // The largest time point means no deadline. At a real deadline wait_until tests the turn once
   // more, so a slot freed just in time is still taken.
@@ -132,7 +185,11 @@
 void Worker_queue::Push(Worker* w) {
   std::lock_guard lk(mu_);
   auto it = workers_in_use_.find(w->Wk_id);
-  quarn::Assert(it != workers_in_use_.end() && it->second == w);  // a slot is given back once
+  // A slot is given back once, to the pool that made it and under the id it was taken with.
+  if (it == workers_in_use_.end() || it->second != w) {
+    const Pool_view pool{slots_, workers_in_use_, waiting_};
+    pool_panic(pool, give_back_fault(pool, w));
+  }
   w->Wk_remote_address = "<unknown>";
   w->Wk_login_name = "<unknown>";
   w->Wk_start_time.reset();
@@ -146,7 +203,9 @@
 
 Slot_wait::Slot_wait(Worker_queue& q) : q_(q) {
   std::lock_guard lk(q_.mu_);
-  quarn::Assert(q_.initialized_);
+  // Pop comes through here as well, so the text speaks of the place and not of one function.
+  if (!q_.initialized_)
+    pool_panic({q_.slots_, q_.workers_in_use_, q_.waiting_}, "place in the queue taken before Initialize");
   // Tickets are drawn and inserted under one lock, so their numeric order in waiting_ is the order
   // of arrival.
   ticket_ = q_.next_ticket_++;
